The PageText tests hardly cover the way from a point back to the text. The one character that characterIndex is expected to find is the first of a line, so a lookup that went wrong behind a ligature, a surrogate pair, a blank or a line feed would pass unnoticed. Selection by pointer probably rests on this lookup. Please have the tests confirm that points on characters lead back to the right cell and line in those cases and under the four page rotations, that words are found there for ligatures and rotated pages, and that points beside the text find no character.

PageText answers questions in two directions. characterBounds goes from an index to a cell, while characterIndex, lineAt and wordAt go from a point to the text. The tests I am about to touch lean heavily on the first direction. The ligature test checks the left edge and the width of each third, and the surrogate pair test checks the shared cell, yet neither asks what a point on those cells gives.

The rotation test does use characterIndex, but with first.center(), which must give 0. An expected index of 0 is the weakest one available, because nothing stands before it that could shift the count. If the lookup confused glyph positions with UTF-16 indices, or forgot that a line feed occupies an index, index 0 would still come out right.

The property I want is simple: the middle of a character's cell must lead back to that cell, and lineAt at the same point must give the line that the character belongs to. This follows from the documented contract, since characterIndex promises the character whose cell holds the point. It can therefore be stated once and applied to any page of text whose cells do not cover each other's middles. I put it into a helper, expectPointsLeadBack, instead of writing out a list of points in every test.

The helper walks lines() and the range of each line, so it skips line feeds without having to look for them. It compares cells rather than indices. The two units of a surrogate pair have equal bounds, and the header does not say which of the two a point gives, so demanding a particular one would pin down something that is not promised. For characters with cells of their own, comparing cells identifies the character just as strictly. The helper also asserts that there is at least one line, because otherwise its loop could pass without checking anything.

A round trip alone has a blind spot: if characterBounds and characterIndex were shifted in the same way, they would still agree with each other. That is why I also want a few literal points with literal indices next to the helper calls. On the page with the letter beyond the basic plane, that letter takes x 55 to 60 and the string units 1 and 2. The "b" behind it starts at x 60, so the point 62, 702 must give 3. A lookup that counted glyphs would give 2 there, and the present checks would not notice.

The ligature is the case where a lookup is most likely to go astray, since three characters share the 5 points from 55 to 60. The middles of the thirds are at about 55.83, 57.5 and 59.17, and they must give 1, 2 and 3. Today only the bounds of these thirds are checked, so a lookup that still used the undivided glyph cell would pass. I ask the same of both variants of the loop, followers with and without width. I also expect wordAt at 57.5 to give all 6 characters of "office", because a reader who points at the ligature means the whole word.

Under rotation, a page point has to be turned upright before anything can be found. The first character checks this at one place only, so I add the helper there, which covers the whole line for each of the four rotations. The words get literal expectations as well: the first character leads to the range 0 with length 7, and the cell of character 12, the last letter, leads to the range 8 with length 5. SCOPED_TRACE names the rotation, since a failure inside the helper would otherwise not say which pass of the loop it came from.

The page with "one" above "two" is where the line feed matters. Its index 3 has no cell, which is checked already, but what follows it is not. The "t" of "two" is character 4, with its cell at 50, 686, so the point 52, 690 must give 4. The cells of the two lines end at 696 and begin again at 698, which leaves a gap of 2 points. At y 697 characterIndex must therefore find nothing. I make no claim about lineAt in that gap, because its contract does not say how far from the characters a line reaches.

Where two lines are only 8 points apart, their cells overlap between y 698 and 700. The middles of the cells are at 703 and 695, outside this strip, so the helper is unambiguous there. I leave out any expectation for characterIndex inside the strip: two printed characters hold such a point, and the header ranks only a printed character before a blank.

Blanks deserve a test of their own. A file may hold a glyph for a blank or just leave a gap, and PageSketch can print both through blankGlyphs. In "one ten" at size 10, the blank takes x 65 to 68 either way, so 66 must give 3 in both cases. The wordAt check at x 66 in the existing test says only that there is no word on a blank, not that the blank itself can be found.

The same test pins down the edge at x 68, where the blank ends and the "t" begins. The documented preference for a printed character means that 4 is right there. I do not assert the other edge at 65. An implementation that leaves right edges out of a cell could reasonably give the blank there, and I have not checked which way it goes. Points to the left, to the right, above and below the text must all give nothing, which also guards against a lookup that snaps to the nearest character.

No library code has to change for this, and the existing expectations stay as they are. The new ones follow from the documented contracts and from the cell positions that the tests already spell out. What still has to be confirmed by running them is that the layout gives the blank the same cell with and without a glyph, which I expect because the printed width is the same.

@@ -2,6 +2,29 @@
 #include "PageSketch.h"
 
 #include <support/Test.h>
+
+namespace
+{
+
+/// Expects that the middle of each character's cell leads back to that cell and to its line.
+///
+/// Compares cells, not indices, since both units of a surrogate pair share one.
+void expectPointsLeadBack(const PageText &text)
+{
+    ASSERT_FALSE(text.lines().empty());
+    for (const PageTextLine &line : text.lines()) {
+        for (qsizetype index = line.range.location; index < line.range.end(); ++index) {
+            const Rect cell = text.characterBounds(index);
+            ASSERT_FALSE(cell.isNull()) << index;
+            const std::optional<qsizetype> found = text.characterIndex(cell.center());
+            ASSERT_TRUE(found) << index;
+            EXPECT_EQ(text.characterBounds(*found), cell) << index;
+            EXPECT_EQ(text.lineAt(cell.center()), line.range) << index;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PageText, ofAnEmptyPageIsEmpty)
 {
@@ -52,6 +75,9 @@
     // Both units of that letter share its cell, 55 to 60 by 698 to 708, since it is 0.5 sizes
     // wide.
     EXPECT_EQ(text.characterBounds(1), (Rect{{55, 698}, {5, 10}}));
+    // "b" starts at 60, and both units before it count.
+    EXPECT_EQ(text.characterIndex({62, 702}), 3);
+    expectPointsLeadBack(text);
 
     PageSketch controls;
     controls.print(u"a\nb\u2028c"_s, {50, 700});
@@ -75,7 +101,11 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(text.characterBounds(1 + i).minX(), 55 + i * 5 / 3.0, 1e-4);
             EXPECT_NEAR(text.characterBounds(1 + i).size.width, 5 / 3.0, 1e-4);
+            // The middle of each third gives its own letter.
+            EXPECT_EQ(text.characterIndex({55 + (i + 0.5) * 5 / 3.0, 702}), 1 + i);
         }
+        EXPECT_EQ(text.wordAt({57.5, 702}), (TextRange{0, 6}));
+        expectPointsLeadBack(text);
     }
 }
 
@@ -90,6 +120,11 @@
         const Rect first = page.geometry.toPage(Rect{{50, 298}, {5, 10}});
         EXPECT_EQ(text.characterBounds(0), first) << rotation;
         EXPECT_EQ(text.characterIndex(first.center()), 0) << rotation;
+        // "words" begins at index 8, and 12 is its last letter.
+        EXPECT_EQ(text.wordAt(first.center()), (TextRange{0, 7})) << rotation;
+        EXPECT_EQ(text.wordAt(text.characterBounds(12).center()), (TextRange{8, 5})) << rotation;
+        SCOPED_TRACE(rotation);
+        expectPointsLeadBack(text);
         EXPECT_EQ(text.lineAt(first.center()), (TextRange{0, 13})) << rotation;
         // "upright words" is 6.4 sizes wide (3.3 for the first word, 0.3 for the blank and 2.8 for
         // the second), so 64 points at size 10.
@@ -110,6 +145,12 @@
     EXPECT_TRUE(text.characterBounds(3).isNull());
     EXPECT_TRUE(text.characterBounds(-1).isNull());
     EXPECT_TRUE(text.characterBounds(7).isNull());
+    // The line feed counts all the same, so "two" begins at index 4.
+    EXPECT_EQ(text.characterBounds(4), (Rect{{50, 686}, {5, 10}}));
+    EXPECT_EQ(text.characterIndex({52, 690}), 4);
+    // The cells of "two" end at 696 and those of "one" begin at 698; 697 is in neither.
+    EXPECT_FALSE(text.characterIndex({52, 697}));
+    expectPointsLeadBack(text);
     // "one" ends at 65, so 300, 700 hits no character and no line.
     EXPECT_FALSE(text.characterIndex({300, 700}));
     EXPECT_FALSE(text.lineAt({300, 700}));
@@ -131,6 +172,33 @@
     EXPECT_EQ(text.wordAt({52, 702}), (TextRange{0, 3}));
     // On a blank there is no word, though lineAt gives the line there.
     EXPECT_FALSE(text.wordAt({66, 703}));
+    // The middles of the cells, at 703 and 695, are each in one line alone.
+    expectPointsLeadBack(text);
+}
+
+TEST(PageText, givesTheCharacterThroughAPoint)
+{
+    // A blank is found whether the file has a glyph for it or only a gap.
+    for (const bool blankGlyphs : {false, true}) {
+        SCOPED_TRACE(blankGlyphs);
+        PageSketch page;
+        page.print(u"one ten"_s, {50, 700}, {.blankGlyphs = blankGlyphs});
+        const PageText text = page.text();
+        ASSERT_EQ(text.string(), u"one ten"_s);
+        // "one" takes 50 to 65, the blank 65 to 68 and "ten" 68 to 83.
+        EXPECT_EQ(text.characterIndex({52, 702}), 0);
+        EXPECT_EQ(text.characterIndex({62, 702}), 2);
+        EXPECT_EQ(text.characterIndex({66, 702}), 3);
+        EXPECT_EQ(text.characterIndex({80, 702}), 6);
+        // On the edge between the blank and "t" the printed character goes first.
+        EXPECT_EQ(text.characterIndex({68, 702}), 4);
+        // Left, right, above and below there is no cell.
+        EXPECT_FALSE(text.characterIndex({45, 702}));
+        EXPECT_FALSE(text.characterIndex({90, 702}));
+        EXPECT_FALSE(text.characterIndex({52, 712}));
+        EXPECT_FALSE(text.characterIndex({52, 692}));
+        expectPointsLeadBack(text);
+    }
 }
 
 TEST(PageText, givesOneRangeForAParagraph)
